The tests of the JSON text reads check only `std::string` destinations in most places, while the ticket records hold their texts as `TText`, which has read overloads of its own, one of them storing into a `TTextArena`. A fault in those overloads could pass unnoticed. Please cover `TText` destinations as well: kept or replaced according to the member, read from a collected member, read in the one-pass read of a small object with and without an arena, and read from a mended answer. Also cover earlier copies, and arena texts used after the document and arena are gone.

The reading header offers three ways to store a text: into a `std::string`, into a `TText` that has a block of its own, and into a `TText` whose bytes lie in a `TTextArena`. The tests I am looking at declare `std::string lValue`, `lName`, `lField` or `lTitle` and read into those. So at these places the checks cover the first overload only, although the ticket records hold all their texts as `TText` members.

The three overloads are meant to follow one rule. The template `ValueTextWith` passes a string's text to the destination, passes an empty text for null, and otherwise returns false without touching the destination. The inline arena overload of `ValueText` clearly goes through that template. The `std::string` and plain `TText` overloads are only declared in the header, so they probably do the same, but a test should establish it rather than assume it.

I prefer to extend the existing loops instead of writing a parallel table for `TText`. The expected outcomes are already there as `lCase.Read`, `lCase.Value` and `lCase.Title`, and the rule does not depend on the destination. If the second destination is checked against the same row, the two overloads cannot drift apart in the expectations, and any row added later covers both of them.

In the loop over text members, the present lines start `lValue` at "keep" and compare it after `ReadText`. I add a `TText` that also starts at "keep" and hold it to the same `lCase.Read` and `lCase.Value`. For a member that holds a number, the call has to return false and leave "keep" in place. For a null member it has to return true and leave an empty text. Today neither outcome is checked in this loop for a `TText`.

The starting value matters. A default `TText` is empty, so a read that wrongly cleared the field on failure would look the same as one that left it alone. Starting from "keep" separates the two outcomes, exactly as it already does for the string. I use a non-empty start for the same reason in the one-pass comparison and in the new arena test.

For the key index, the element comes from `lMembers.Find`, not from a lookup by name, so the value function is called directly. There I add the `ValueText` overload that takes only a `TText`, and compare the result with `lCase.Title`. That checks the value read on its own, without `ReadText` around it, which makes a failure easier to place.

`ReadSubMembers` is a variadic template: whatever follows the key name is forwarded to `ValueText`. The present call passes one `std::string`, so it instantiates only that form. A call with a `TText`, and a call with a `TText` plus an arena, are separate instantiations that select other overloads. I add both and compare them with `lIdByKey` and `lNameByKey`, the values that the lookups by key already produce for the same object.

Each of the new passes needs its own id as well, starting at 8 like the existing ones. If I reused `lId`, a pass that failed to read the id would still find the value that the first pass stored, and the check would prove nothing. With separate variables, an object without an integral "id" within 32 bits has to leave 8 in each of them, and an object with one has to replace it in each.

Replacing a field means something different for a `TText`. The string case is about the room that is left in the buffer. A `TText` is immutable and shares its block with its copies, so the interesting fault is a read that writes over bytes which a copy still refers to. I therefore read "long", copy the field, then read "short" into the field. The field must be "s" and the copy must still equal `cLong`.

The arena needs a test of its own because its promise is about lifetime. A parsed string lives in memory owned by the parser, and a `TText` that merely pointed there would look right until the document went away. So the new test reads from twenty rounds of short-lived documents, lets the arena go out of scope, and only then compares. The blocks must still be held by the texts alone at that moment.

The sizes 0, 1, 7000 and 70000 are chosen from the arena's own limits. A block has 65472 bytes and the long-text limit is an eighth of that, 8184. An empty text takes no room, 1 and 7000 bytes go into shared blocks, and 70000 bytes can never fit in one. Each round puts 2 plus 7001 bytes into the shared blocks, counting the closing zero bytes. Twenty rounds take 140060 bytes, so the arena has to move on to another block more than once.

Take the tenth round, whose letter is 'j'. The nine rounds before it have used 63027 bytes, which leaves 2445 in the block. The one-letter text fits, the text of 7000 does not, and since 7000 is below 8184 the arena starts a new block. The expected results are still "j" and 7000 times 'j'. Because every round has another letter, a text that overlapped its neighbour or pointed into the wrong block would not compare equal.

I also check `c_str()` there, since `TText` promises that its bytes are followed by a zero byte, and in a shared block that byte is what separates one text from the next. A plain comparison with the expected string uses the stored size and would miss a missing terminator. Both checks use `EXPECT_TRUE` with the index in the message, because `EXPECT_EQ` would print up to 70000 letters on a failure.

The mended answers get a `TText` read beside the string one. The marks that replace broken bytes lie in the repaired copy of the answer, and the title should reach either destination as the same bytes, for example "x" followed by U+FFFD for a title with one stray byte. The document is already parsed at that point, so a second read of the title should add no warning, and the comparison with `lCase.Warnings` further down should keep its meaning. Since the file now names `TText` and `TTextArena` itself, it should include the header that declares them instead of relying on another one to bring it in.

@@ -1,6 +1,7 @@
 // The JSON reading rules and the encodings of what the client sends.
 #include <gtest/gtest.h>
 
+#include "common/sharedtext.h"
 #include "common/trace.h"
 #include "rest/jsonread.h"
 #include "rest/textencode.h"
@@ -86,6 +87,11 @@
         std::string lValue = "keep";
         EXPECT_EQ(ReadText(lDoc.Object, lCase.Key, lValue), lCase.Read) << lCase.Key;
         EXPECT_EQ(lValue, lCase.Value) << lCase.Key;
+        // The texts of tickets are TText, read by an overload of its own that has to follow the
+        // same rule: the same rows give the same outcome.
+        TText lShared = "keep";
+        EXPECT_EQ(ReadText(lDoc.Object, lCase.Key, lShared), lCase.Read) << lCase.Key;
+        EXPECT_EQ(lShared, lCase.Value) << lCase.Key;
     }
 
     bool lFlag = false;
@@ -238,6 +244,10 @@
             std::string lValue;
             EXPECT_TRUE(ValueText(*lTitle, lValue));
             EXPECT_EQ(lValue, lCase.Title) << lCase.Json;
+            // The same element into a TText with a block of its own.
+            TText lShared;
+            EXPECT_TRUE(ValueText(*lTitle, lShared));
+            EXPECT_EQ(lShared, lCase.Title) << lCase.Json;
         }
         // "status" is in the index but in none of the objects, so its slot must stay empty however
         // the other members are arranged.
@@ -307,6 +317,22 @@
         ReadText(lDoc.Object, "name", lNameByKey);
         EXPECT_EQ(lId, lIdByKey) << lJson;
         EXPECT_EQ(lName, lNameByKey) << lJson;
+
+        // What follows the key name is handed on to ValueText, so a TText alone and a TText with
+        // its arena choose other overloads than the string above. Each pass has an id of its own:
+        // a shared one would still hold what the pass before had read.
+        std::int32_t lIdOwn = 8;
+        TText lNameOwn = "a text longer than the room of a short string";
+        ReadSubMembers(lDoc.Object, lIdOwn, "name", lNameOwn);
+        EXPECT_EQ(lIdOwn, lIdByKey) << lJson;
+        EXPECT_EQ(lNameOwn, lNameByKey) << lJson;
+
+        TTextArena lArena;
+        std::int32_t lIdInArena = 8;
+        TText lNameInArena = "a text longer than the room of a short string";
+        ReadSubMembers(lDoc.Object, lIdInArena, "name", lNameInArena, lArena);
+        EXPECT_EQ(lIdInArena, lIdByKey) << lJson;
+        EXPECT_EQ(lNameInArena, lNameByKey) << lJson;
     }
 }
 
@@ -326,6 +352,49 @@
     std::string lSmall = "x";
     EXPECT_TRUE(ReadText(lDoc.Object, "long", lSmall)); // does not fit
     EXPECT_EQ(lSmall, cLong);
+
+    // A TText shares its bytes with its copies, so a read must give the field another text and
+    // leave the bytes that a former copy refers to as they were.
+    TText lShared;
+    EXPECT_TRUE(ReadText(lDoc.Object, "long", lShared));
+    const TText lCopy = lShared;
+    EXPECT_TRUE(ReadText(lDoc.Object, "short", lShared));
+    EXPECT_EQ(lShared, "s");
+    EXPECT_EQ(lCopy, cLong);
+}
+
+// A text of the parser lives no longer than its document. One read into an arena is a copy, held
+// by its block for as long as the text needs it, so all are checked after the documents and the
+// arena are gone.
+TEST(JsonRead, TextsReadIntoAnArenaOutliveTheDocumentAndTheArena)
+{
+    // Nothing, two sizes that go into shared blocks of some 64 KB, and one that fits in none of
+    // them. Twenty rounds of 7000 bytes make the arena move on to another block several times.
+    const size_t cSizes[] = {0, 1, 7000, 70000};
+    std::vector<std::string> lExpected;
+    std::vector<TText> lTexts;
+    {
+        TTextArena lArena;
+        for (int lRound = 0; lRound < 20; ++lRound) {
+            for (const size_t lSize : cSizes) {
+                // Another letter in each round, so that a text which overlaps its neighbour or
+                // refers to the wrong block does not compare equal.
+                lExpected.emplace_back(lSize, static_cast<char>('a' + lRound));
+                const tyDoc lDoc("{\"text\":\"" + lExpected.back() + "\"}");
+                const TJsonFewMembers<1> lMembers(lDoc.Object, {"text"});
+                // "old" shows that an empty text replaces the field too.
+                lTexts.emplace_back("old");
+                EXPECT_TRUE(lMembers.Text(0, lTexts.back(), lArena)) << lRound << " " << lSize;
+            }
+        }
+    }
+    ASSERT_EQ(lTexts.size(), lExpected.size());
+    for (size_t i = 0; i < lTexts.size(); ++i) {
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print up to 70000 letters.
+        EXPECT_TRUE(lTexts[i] == lExpected[i]) << i;
+        // Read up to the '\0' that has to follow each text, also inside a shared block.
+        EXPECT_TRUE(std::string(lTexts[i].c_str()) == lExpected[i]) << i;
+    }
 }
 
 // RepairUtf8 writes the mended text to its second argument and returns how many marks it put in.
@@ -404,6 +473,11 @@
         // survived the repair.
         EXPECT_TRUE(ReadInteger(lDoc.Object, "id", lId));
         EXPECT_EQ(lTitle, lCase.Title);
+        // The mended bytes reach a TText unchanged as well. The answer is parsed already, so this
+        // second read of the title adds no warning to those compared below.
+        TText lShared;
+        EXPECT_TRUE(ReadText(lDoc.Object, "title", lShared));
+        EXPECT_EQ(lShared, lCase.Title);
         EXPECT_EQ(lId, 3);
         std::vector<std::string> lWarnings;
         for (const auto& lMessage : TraceMessages())
